The code behind postJSON and postForBody repeats itself. The check that a body is a JSON object is written twice, as is the 2xx range that HttpResponse already knows. Network failures pass through two functions that share a name, and both work out the host. The lookup of a string member is spelled out three times in providerErrorMessage. Each rule should be stated once, so that a later change to it cannot reach one copy and miss another. Results, exception kinds, French texts and masking must stay exactly as they are.

The work here is to turn what HttpClient returns or throws into the AI layer's results and errors. The rules themselves look sound to me, but several of them are written out more than once, and postForBody carries details that belong to smaller questions. I want each rule to have one home without changing anything a caller can observe.

The clearest duplicate is the JSON check. postForBody declares a QJsonParseError, calls QJsonDocument::fromJson, and keeps the object only if the error is NoError and the document is an object. postJSON does the same parse and tests the negated condition before it throws. These are one question asked from two sides: does this body hold a JSON object? A small function that returns std::optional<QJsonObject> answers it for both, and each caller keeps its own reaction to the empty case.

I considered having postForBody return the parsed object, so that only one parse site would exist. That does not work, because postForBody also serves answers that are not a single JSON object, such as an event stream, and it must hand a 2xx body back as received. So the sharing has to be at the level of the parse and not of the request. I also keep the parseError test next to isObject. It may well be redundant for a failed parse, but carrying the condition over unchanged makes the equivalence obvious.

The transport mapping is the second awkward spot. There are two overloads called transportError. One takes a NetworkError, handles the kinds that need no Qt code, and calls the other one for Kind::transport with error.code(). Both declare the alias K and both ask the URL for its host, the first of them once in each return. A reader has to follow an overload call to learn that these are two halves of one mapping.

Within the code-based overload, five of the eight returns differ only in the French detail: they all build a cannotConnect error with the same host. What varies is a text per code, so that is what I want the helper to give. connectionFailure takes the Qt code and returns the detail, or nothing if the code does not mean that the connection failed. The remaining transportError then builds cannotConnect in one place and deals with time-outs, redirects and the numbered fallback itself.

An alternative is to fold everything into one function with a nested switch. That would remove the overload, but it would leave the five near-identical returns and produce a long body. A static table from code to text is also possible, but several codes share "réseau indisponible", and grouped case labels already express that well. The switch therefore stays, reduced to the texts.

The order of the tests does not matter after the split, because each Qt code appears under one label only. TimeoutError and OperationCanceledError are not among the codes that connectionFailure knows, so they still reach the timedOut return. InsecureRedirectError and TooManyRedirectsError still give insecureRedirect without a detail. For example, a NetworkError of kind transport with ConnectionRefusedError gives cannotConnect with "connexion refusée" today, by way of the second overload. With the new lines, connectionFailure returns that same text and the single function wraps it with the same kind and host.

providerErrorMessage has the same kind of repetition on a smaller scale. For error.message and error.type it looks the member up to test isString and then looks it up again to convert it, and the top-level message gets a third version of the pattern. A helper that returns the member if it is a JSON string, and nothing otherwise, covers all three. I also put the non-object case first, so that the top-level lookup is a single early return and the rest of the function deals only with the error object.

The subtle point there is that an error object without a usable message or type must return nothing, even if a top-level message exists. The new order keeps this, because the top-level lookup runs only when error is not an object. An empty string must also still count as a message: the helper returns an engaged optional holding an empty QString, and the test is on the optional and not on the text. So {"error":{"message":""}} gives an empty message before and after, and does not fall through to type.

In postForBody, the choice between the provider's message and the first bytes of the body becomes errorText. It takes the raw body and returns the text before masking. I leave masking at the throw, because it needs the caller's URL and headers, and because one masked call around the result shows that both sources of text pass through it. The order is unchanged: the body is cut to kErrorBodyPrefixBytes and decoded first, then masked.

Two smaller simplifications belong to the same function. The status comparison against 200 and 299 repeats what HttpResponse::isSuccess() already states with the same bounds, so I call that. The NetworkError is currently copied into an optional only so that it can be mapped after the catch block. Nothing is awaited between the two points, so the handler can throw the mapped error directly. A coroutine may not co_await inside a handler, but throwing there is allowed, and the awaiting caller still receives an AITransportError.

Two bodies show the whole path. A 500 answer with the body [] parses, but it is not an object, so there is no provider message and the error text is the raw "[]". The new errorText gets an empty optional from parsedObject and falls back to the same two characters. The same body with status 200 is returned untouched by postForBody, and postJSON then throws invalidResponse with "corps non JSON", as it does now.

One detail in postJSON needs care. The object now lives in an optional instead of coming straight from document.object(), so I return it with std::move(*object). That is the form postForBody already uses for response.body, and it hands the task an rvalue, as the present line does. The optional is therefore not const.

Since no result should change, useful tests are those that fix the present behaviour at the joints. I would pin one Qt code from each group, including one that falls to the "code " text with its number, and each NetworkError kind. For the bodies I would cover error.message, error.type, an error object with neither beside a top-level message, a plain top-level message, and a non-object body on both sides of the 2xx range. A key echoed once in a JSON message and once in raw text would confirm that masking still covers both sources.

The declarations that callers use keep their signatures, and the new helpers sit in the anonymous namespace, so no other file has to follow. errorText calls providerErrorMessage before its definition, which is fine because the header already declares it. The comments on the cancelled transfer and on masking still hold, so they move with the code they describe, while the remark about mapping outside the catch block goes away because it would no longer be true.

@@ -31,6 +31,25 @@
 // decodeUtf8Replacing turns into a single replacement character.
 constexpr qsizetype kErrorBodyPrefixBytes = 400;
 const QString kMasked = u"[clé masquée]"_s;
+
+// The JSON object a body holds; nothing when the body does not parse or holds anything else.
+std::optional<QJsonObject> parsedObject(const QByteArray &raw)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The member called `name` when it is a JSON string; nothing when it is missing or of another type.
+std::optional<QString> textValue(const QJsonObject &object, const QString &name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
 
 // The secret values a request carries, longest first so a key containing another is masked whole.
 QStringList secretsOf(const QUrl &url, const HttpHeaders &headers)
@@ -72,34 +91,25 @@
     return text;
 }
 
-AITransportError transportError(QNetworkReply::NetworkError code, const QUrl &url)
-{
-    using K = AITransportError::Kind;
-    const QString host = url.host();
+// Why the connection failed, for the codes reported as cannotConnect; nothing for any other code.
+std::optional<QString> connectionFailure(QNetworkReply::NetworkError code)
+{
     switch (code) {
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-        // Nothing here aborts a reply, so a cancelled transfer is the transfer time-out.
-        return AITransportError(K::timedOut, host);
     case QNetworkReply::ConnectionRefusedError:
-        return AITransportError(K::cannotConnect, host, u"connexion refusée"_s);
+        return u"connexion refusée"_s;
     case QNetworkReply::RemoteHostClosedError:
-        return AITransportError(K::cannotConnect, host, u"connexion fermée par le serveur"_s);
+        return u"connexion fermée par le serveur"_s;
     case QNetworkReply::HostNotFoundError:
-        return AITransportError(K::cannotConnect, host, u"hôte introuvable"_s);
+        return u"hôte introuvable"_s;
     case QNetworkReply::SslHandshakeFailedError:
-        return AITransportError(K::cannotConnect, host, u"échec de la connexion sécurisée"_s);
+        return u"échec de la connexion sécurisée"_s;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::UnknownNetworkError:
-        return AITransportError(K::cannotConnect, host, u"réseau indisponible"_s);
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::TooManyRedirectsError:
-        return AITransportError(K::insecureRedirect, host);
+        return u"réseau indisponible"_s;
     default:
-        // Any code not listed above keeps its number in the text.
-        return AITransportError(K::other, host, u"code "_s + QString::number(int(code)));
+        return std::nullopt;
     }
 }
 
@@ -124,26 +134,49 @@
     return out;
 }
 
+// What an error body says, before masking: the provider's message, or the first bytes of the body
+// when it is not a JSON object or holds no message.
+QString errorText(const QByteArray &raw)
+{
+    if (const std::optional<QString> message = providerErrorMessage(parsedObject(raw)))
+        return *message;
+    return decodeUtf8Replacing(raw.left(kErrorBodyPrefixBytes));
+}
+
 // The request core's failure in the AI layer's terms: every failure without an HTTP answer is a transport error
 // naming the host, so the French texts stay those of the AI layer.
 AITransportError transportError(const NetworkError &error, const QUrl &url)
 {
     using K = AITransportError::Kind;
+    const QString host = url.host();
     switch (error.kind()) {
     case NetworkError::Kind::timeout:
-        return AITransportError(K::timedOut, url.host());
+        return AITransportError(K::timedOut, host);
     case NetworkError::Kind::cancelled:
-        return AITransportError(K::cancelled, url.host());
+        return AITransportError(K::cancelled, host);
     case NetworkError::Kind::tooLarge:
-        return AITransportError(K::other, url.host(), u"réponse trop volumineuse"_s);
+        return AITransportError(K::other, host, u"réponse trop volumineuse"_s);
     case NetworkError::Kind::invalidRequest:
-        return AITransportError(K::other, url.host(), error.detail());
+        return AITransportError(K::other, host, error.detail());
     case NetworkError::Kind::transport:
         break;
     }
-    // Transport failures go through the QNetworkReply mapping above; ConnectionRefusedError, for
-    // example, becomes cannotConnect with "connexion refusée".
-    return transportError(error.code(), url);
+    // Transport failures are told apart by Qt's code.
+    const QNetworkReply::NetworkError code = error.code();
+    if (const std::optional<QString> detail = connectionFailure(code))
+        return AITransportError(K::cannotConnect, host, *detail);
+    switch (code) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Nothing here aborts a reply, so a cancelled transfer is the transfer time-out.
+        return AITransportError(K::timedOut, host);
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        return AITransportError(K::insecureRedirect, host);
+    default:
+        // Any other code keeps its number in the text.
+        return AITransportError(K::other, host, u"code "_s + QString::number(int(code)));
+    }
 }
 
 } // namespace
@@ -155,18 +188,12 @@
     if (!object)
         return std::nullopt;
     const QJsonValue error = object->value(u"error"_s);
-    if (error.isObject()) {
-        const QJsonObject e = error.toObject();
-        if (e.value(u"message"_s).isString())
-            return e.value(u"message"_s).toString();
-        if (e.value(u"type"_s).isString())
-            return e.value(u"type"_s).toString();
-        return std::nullopt;
-    }
-    const QJsonValue message = object->value(u"message"_s);
-    if (message.isString())
-        return message.toString();
-    return std::nullopt;
+    if (!error.isObject())
+        return textValue(*object, u"message"_s);
+    const QJsonObject details = error.toObject();
+    if (std::optional<QString> message = textValue(details, u"message"_s))
+        return message;
+    return textValue(details, u"type"_s);
 }
 
 QCoro::Task<QJsonObject> postJSON(QNetworkAccessManager *network, QUrl url, HttpHeaders headers, QJsonObject body,
@@ -191,32 +218,18 @@
     // A client for this one request, living as long as the task waits for it.
     HttpClient http(*network);
     HttpResponse response;
-    std::optional<NetworkError> failure;
     try {
         response = co_await http.send(std::move(request));
     } catch (const NetworkError &error) {
-        failure = error;
-    }
-    // The NetworkError is mapped outside the catch block, and the mapping names the URL's host.
-    if (failure)
-        throw transportError(*failure, url);
+        throw transportError(error, url);
+    }
     // A 2xx body is returned without being parsed; checking it is left to the caller.
-    if (response.status >= 200 && response.status <= 299)
+    if (response.isSuccess())
         co_return std::move(response.body);
 
-    const QByteArray &raw = response.body;
-    std::optional<QJsonObject> object;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
-    // An error body that is not a JSON object falls back to its raw text below.
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        object = document.object();
-    std::optional<QString> message = providerErrorMessage(object);
-    if (!message)
-        message = decodeUtf8Replacing(raw.left(kErrorBodyPrefixBytes));
     // Masking uses the caller's own URL and headers, and applies whether the text came from the
     // JSON message or from the raw body.
-    throw AIProviderError::http(response.status, masked(*message, secretsOf(url, headers)));
+    throw AIProviderError::http(response.status, masked(errorText(response.body), secretsOf(url, headers)));
 }
 
 QCoro::Task<QJsonObject> postJSON(QNetworkAccessManager *network, QUrl url, HttpHeaders headers, QByteArray payload,
@@ -224,13 +237,12 @@
 {
     const QByteArray raw = co_await postForBody(network, std::move(url), std::move(headers), std::move(payload),
                                                 timeout);
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(raw, &parseError);
+    std::optional<QJsonObject> object = parsedObject(raw);
     // A 2xx body that is not a JSON object, whether an array, plain text or nothing at all, is
     // reported as an invalid response.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (!object)
         throw AIProviderError::invalidResponse(u"corps non JSON"_s);
-    co_return document.object();
+    co_return std::move(*object);
 }
 
 } // namespace vesko
